In the "Creating Effect" dialog, looking at an effect in the list and then going back to "[None]" can lose part of the new effect. If the object has been dragged, values typed by hand come back replaced by the preview's values. If the drag happens while a listed effect is shown, its value appears on return, but its Move, Scale or Rotate box does not come back ticked because of it. The new effect should come back as the user left it, with typed values intact and any drag made meanwhile both shown and ticked. The listed effect's own fields should stay as they are during such a drag.

The dialog has two views: the new effect being made, and a listed effect. While a listed effect is shown, m_saved holds the new effect's name, colour, ten field texts and flags. SaveNewEffectView fills it on the way out, and RestoreNewEffectView should put the same things back. The restore does not fully do that, and the setters that receive drags never tell m_saved about a drag it has missed.

The first loss is in RestoreNewEffectView. When PreviewIfMade returns an effect, the function calls ShowEffect on it and never looks at m_saved.texts. The preview is updated by SetMove, SetScale and SetRotate, so it knows about drags. Nothing in these setters or in the restore passes a typed text to it. One drag of any group is therefore enough to make the restore overwrite the typed values of all the groups.

Take a user who drags the object to a move of (3, 0, 0) and then types 2 into the scale X field. SaveNewEffectView stores the 2. When the user selects a listed effect and returns to "[None]", the present code shows the preview's scale, which is 1 on each axis in a fresh pnEffect that no scale drag has touched. The Scale box comes back as it was saved, so it can be ticked beside a 1 that the user never entered. With the saved texts restored, the field shows 2 again, and the move still shows 3 because the drag had already written it into the field before the save.

The second loss concerns drags made while a listed effect is shown. SetMove ticks the Move box at once and updates the preview, but it leaves m_saved alone. On return, the flags come from m_saved.flags. If Move was clear when the user left, it is clear again, although the move fields show the dragged value taken from the preview. OK writes only the ticked values, so a drag of (3, 0, 0) is on the screen but would not end up in the new effect.

Both losses have one cause: the new effect's state is kept in two places, and neither is complete. The saved texts miss drags made while the new effect is away, and the preview misses typing. I want m_saved to be the complete record, so that the restore reads one source without choosing. That requires the drag setters to bring m_saved up to date whenever the new-effect view is away.

One alternative is to keep reading the preview on return and push typed values into it as they are entered. That would make typing change an effect the scene holds, and probably the picture as well, which is a much wider change than keeping field texts. It would also turn a half-typed or empty field into a number, while the saved text brings back exactly what the user left. Another alternative is to remember which groups were dragged and show only those from the preview. That needs extra state in the class, and the saved texts make it unnecessary.

The remaining question is how to turn a dragged value into the text that belongs in m_saved.texts. CEffectFields owns the formatting, and only the angle format appears as a parameter. Formatting the numbers here would duplicate a rule that lives elsewhere and could drift from it. Instead, I let the normal Show function write the group's edits, read the resulting texts into m_saved, and then write the listed texts back. This all happens inside one call, so the user should not see the intermediate state.

That round trip goes through ChangeValue, which matters because CEffectFields relies on it so that only typing ticks a group. Putting the listed texts back therefore sends no text event. The texts return exactly as they were, including the two-decimal angle format used for listed effects and anything the user has typed there. The caret in those edits may move, which I accept because the mouse is busy with the drag at that moment.

The edits are addressed by the order that Edit documents: move at 0 to 2, scale at 3 to 5, the angle at 6 and the axis at 7 to 9. I put those ranges in one small table indexed by the group enum, together with helpers that read and write a range of texts. The save and the restore use the same helpers with the full range of ten. The helpers can live in the anonymous namespace, because they need only the fields and an array of ten strings, so the class declaration stays as it is.

Rotation needs one special case. SetRotate gives the preview its new angle even when the axis has zero length, but in that case it keeps the preview's axis. If I took all four texts from such a drag, the new-effect view would return with an axis of three zeros, which the preview itself does not have. So for a zero-length axis I take only the angle text and leave the saved axis texts alone. All four edits must still be put back to the listed values, because ShowRotation writes all of them.

I keep the visible tick that a drag sets while a listed effect is shown. The setters do that today whichever view is active, and the task is about what the new effect gets back. The only addition is that the matching entry in m_saved.flags becomes true as well. When the new-effect view is active, the setters do what they do now: set the box, update the preview and show the value. The colour flag sits at index 3 and no drag touches it.

A preview can also come into being without a drag value, because PreviewEffectName makes one when it is needed. Today that alone switches the restore to the preview's values and discards typed texts. Afterwards the existence of the preview has no influence on the restore. I rely here on drags reaching the preview only through the three setters, as the comment at the top of the file describes. It still has to be checked that the view does not write to the preview effect directly.

Two comments need to change with the behaviour. The overview at the top says that a drag's value is shown only in the new-effect view, which stays true, but it should also say that m_saved receives the value while that view is away. The comment in the restore about preferring the preview becomes false and gets replaced. The one in SetMove about listed fields keeping their values remains right, and I extend it to say where the drag goes.

A test should pin down both sequences through the public functions. In the first, it calls SetMove, puts a text into the scale X edit, selects a listed effect and then index 0, and expects that text back along with the dragged move. In the second, it selects a listed effect, calls SetMove with (3, 0, 0), checks that the listed move texts are unchanged, returns to index 0, and expects the value 3 and a ticked Move box. A third case should call SetRotate with a zero axis while a listed effect is shown, and expect the new angle beside the earlier axis texts.

@@ -4,7 +4,9 @@
  * "[None]" entry. The dialog switches between two views, tracked by m_bShowingExisting: the new
  * effect being made, which m_saved holds while it is away, and a listed effect shown with its name
  * locked. Drags reach it through SetMove, SetScale and SetRotate. These tick a flag, push the
- * value into the model's preview effect, and show it only in the new-effect view. OK writes the
+ * value into the model's preview effect, and show it only in the new-effect view; while that view
+ * is away, m_saved takes the value and its flag instead, so the new effect comes back with the
+ * values typed before and the drags made meanwhile. OK writes the
  * ticked values into the listed effect or into a fresh effect added to the scene, then reports to
  * the model. The model's close callback destroys the window.
  */
@@ -47,6 +49,40 @@
 // The weak reference resets to null when the dialog is destroyed, so OpenDialog never returns a
 // dead window.
 wxWeakRef<CCreateEffectDlg> g_open;
+
+// A run of neighbouring edits in the order of CEffectFields::Edit.
+constexpr int kEditCount = 10;
+struct EditRun {
+    int first, count;
+};
+constexpr EditRun kAllEdits = {0, kEditCount};
+// The edits of each CEffectFields::Group: move, scale, and the angle with its axis.
+constexpr EditRun kGroupEdits[3] = {{0, 3}, {3, 3}, {6, 4}};
+// The angle without its axis, for a rotation that comes with a zero-length axis.
+constexpr EditRun kAngleEdit = {6, 1};
+
+// Both helpers index texts as Edit does, so a run fills or reads its own part of the array.
+void ReadTexts(const CEffectFields& fields, const EditRun& run, wxString (&texts)[kEditCount]) {
+    for (int i = run.first; i < run.first + run.count; ++i) texts[i] = fields.Edit(i)->GetValue();
+}
+
+void WriteTexts(const CEffectFields& fields, const EditRun& run, const wxString (&texts)[kEditCount]) {
+    for (int i = run.first; i < run.first + run.count; ++i) fields.Edit(i)->ChangeValue(texts[i]);
+}
+
+// Puts a drag's value into the held texts of the new effect while a listed effect is on the
+// screen. show writes the value into the edits of the run shown, which gives the texts the format
+// CEffectFields uses; the run taken is copied from there, and the listed texts go back as they
+// were.
+template <class Show>
+void HoldDraggedTexts(const CEffectFields& fields, const EditRun& shown, const EditRun& taken,
+                      wxString (&held)[kEditCount], Show show) {
+    wxString listed[kEditCount];
+    ReadTexts(fields, shown, listed);
+    show();
+    ReadTexts(fields, taken, held);
+    WriteTexts(fields, shown, listed);
+}
 }  // namespace
 
 CCreateEffectDlg* CCreateEffectDlg::OpenDialog() { return g_open.get(); }
@@ -146,14 +182,27 @@
     m_flags[CEffectFields::kMove]->SetValue(true);
     if (pnEffect* temp = m_model.Preview()) temp->setTrans(v);
     // While a listed effect is shown, its fields keep the listed values even though the preview
-    // and the flag follow the drag.
-    if (!m_bShowingExisting) m_fields.ShowMove(v);
+    // and the flag follow the drag. The drag belongs to the new effect, so its saved view takes
+    // the value and the tick.
+    if (m_bShowingExisting) {
+        const EditRun& run = kGroupEdits[CEffectFields::kMove];
+        HoldDraggedTexts(m_fields, run, run, m_saved.texts, [&] { m_fields.ShowMove(v); });
+        m_saved.flags[CEffectFields::kMove] = true;
+    } else {
+        m_fields.ShowMove(v);
+    }
 }
 
 void CCreateEffectDlg::SetScale(const sgVec3& v) {
     m_flags[CEffectFields::kScale]->SetValue(true);
     if (pnEffect* temp = m_model.Preview()) temp->setScale(v);
-    if (!m_bShowingExisting) m_fields.ShowScale(v);
+    if (m_bShowingExisting) {
+        const EditRun& run = kGroupEdits[CEffectFields::kScale];
+        HoldDraggedTexts(m_fields, run, run, m_saved.texts, [&] { m_fields.ShowScale(v); });
+        m_saved.flags[CEffectFields::kScale] = true;
+    } else {
+        m_fields.ShowScale(v);
+    }
 }
 
 void CCreateEffectDlg::SetRotate(float angle, const sgVec3& axis) {
@@ -163,25 +212,30 @@
         // A zero-length axis leaves the preview's axis as it was, although the angle is still set.
         if (sgLength(axis) > 0.0f) temp->setRotAxis(axis);
     }
-    if (!m_bShowingExisting) m_fields.ShowRotation(angle, axis);
+    if (m_bShowingExisting) {
+        const EditRun& run = kGroupEdits[CEffectFields::kRotate];
+        // As in the preview, a zero-length axis leaves the saved axis as it was.
+        const EditRun& taken = sgLength(axis) > 0.0f ? run : kAngleEdit;
+        HoldDraggedTexts(m_fields, run, taken, m_saved.texts, [&] { m_fields.ShowRotation(angle, axis); });
+        m_saved.flags[CEffectFields::kRotate] = true;
+    } else {
+        m_fields.ShowRotation(angle, axis);
+    }
 }
 
 void CCreateEffectDlg::SaveNewEffectView() {
     m_saved.name = m_pName->GetText();
     m_saved.color = m_strNewColor;
     // Ten field texts, the three group flags, and the colour box in flags[3].
-    for (int i = 0; i < 10; ++i) m_saved.texts[i] = m_fields.Edit(i)->GetValue();
+    ReadTexts(m_fields, kAllEdits, m_saved.texts);
     for (int g = 0; g < 3; ++g) m_saved.flags[g] = m_flags[g]->GetValue();
     m_saved.flags[3] = m_pColor->GetValue();
 }
 
 void CCreateEffectDlg::RestoreNewEffectView() {
-    // Once a preview exists, its values, moved by drags, are shown in place of the saved texts.
-    if (const pnEffect* temp = m_model.PreviewIfMade()) {
-        m_fields.ShowEffect(*temp);
-    } else {
-        for (int i = 0; i < 10; ++i) m_fields.Edit(i)->ChangeValue(m_saved.texts[i]);
-    }
+    // The saved texts are complete: typed values as they were left, and the value of any drag made
+    // while the listed effect was shown. The preview knows only the drags, so it is not read here.
+    WriteTexts(m_fields, kAllEdits, m_saved.texts);
     for (int g = 0; g < 3; ++g) m_flags[g]->SetValue(m_saved.flags[g]);
     m_pColor->SetValue(m_saved.flags[3]);
     m_pName->ChangeValue(wxString::FromUTF8(m_saved.name));
